Several choice-level tests claim more than they check. They would still pass if the makeup celebration ran twice, if a dress-up gave credit on opening for items stored by earlier visits, or if the makeup's item strip never slid. The groom's ignored icon tap is not shown to fall during a slide, nor to work later. His turban's picture is not checked before he is reopened, and the later share is confirmed only by its hand-over. Make these tests fail when their stated behaviour breaks. Keep the existing expectations, and leave the game itself unchanged.

The weakness is in the tests' own logic. In several places a comment or failure message states a behaviour, but the expectation beside it holds whether or not that behaviour is present. Such a test gives false confidence, because a regression in exactly the thing it names goes through unnoticed. I want each of these statements backed by a check that depends on it.

The clearest case is the makeup level after completion. The comment says the celebration does not repeat, yet the lines below it only check that `SetItem[2]` is 6 and that no `log_event` entry exists. Usage events here belong to sharing, and nobody taps the share button in this test, so the zero count says nothing about a second celebration. The lines just above already establish what a finished celebration looks like: `complete()` is true and the next button runs exactly one action.

I can reuse that state. After the extra choice, the test steps the same 2.5 seconds as 150 single frames and counts the frames on which `complete()` is false, then checks that the next button still has one running action. A sample at the end alone is weaker, because a share button brought in again could be back at scale 1 by then. A repeated celebration probably either disturbs those scales or adds a second pulse, and the two checks cover both. The `log_event` expectation stays, now with a message that says what it really shows.

The dress-up completion test has an ordering problem. It fills `SetItem` and `MenSetItem` with 4 once the level is already open, to show that earlier visits leave no credit. That catches a completion test that reads the tables later, but not one that takes its credit while the scene is being built, which is when a real earlier visit would matter.

Take code 14, with five categories, and suppose the scene marked a category as used on opening whenever its slot held an item. Under the present lines the opening happens before the fill, so the 4s arrive too late to be counted and the test passes. With the level opened again after the fill, the scene is built while every slot from 1 to 12 holds 4. The count would then start at 5, and the new expectation of `usedCount()` being 0 fails at once. For code 9 the same fault would give 2 instead of 0.

Reopening with `start` and fetching the layer again is the natural way to do this, since `start` goes through the level chain. The old `l.scene` pointer must be replaced, because the first scene is freed when the second one takes over. Moving the fill ahead of the `Level` object does not work: the `Game` constructor calls `resetGameState`, which probably clears whatever was written before it. The tables should still hold the 4s during the new visit, so the existing protection against reading them later should remain.

Further down in the same test, "one category short" is judged only by the button scales. I add the count itself, which must be one less than the number of categories, and the background's opacity, which must not yet be `game::kMarker`. The opacity matters because the marker is checked after completion: a background that carried that value from the start would satisfy the later check without marking anything.

In the makeup block of the category test, the strip is expected to end at `x` after two quick changes. A strip that never moves also ends at `x`. If `x` were 600, a motionless strip would give 600 against 600 and pass today. With a comparison six frames after the first change, that same strip gives 600 where anything but 600 is required, and the test fails. I use inequality rather than a particular distance, because the position part-way through a slide depends on its timing and easing, which this test has no reason to fix. I also check that category 2 is current at that point, so the second change really interrupts a first one.

The groom's block has a similar hole. The tap on `toolIcons[0]` is said to be ignored because the strips move, but an unchanged current category would equally follow from an icon that never responds again. Two additions settle it. Just before that tap, the second strip must have a running action. Later, once the strips have had time to settle, the same icon must open category 1 and the strips must trade places again: strip 1 back at `first.x` and strip 2 at `first.x + 300`. I allow another second before that tap, because a strip may still be scrolling after its slide.

The turban test compares the reopened level with `BDUse21.png`, but between the choices and leaving it checks only the table entries 4 and 6. If the choice never reached the turban's layer, the turban would show item 1 throughout and the test would not see the reset it describes. Requiring `BDUse14.png` and `BDUse26.png` right after the choices makes the later item 1 a real change. Both names follow the pattern of the names the test already uses.

In the share test, the tap after two seconds is described as taking a new picture, yet only the second `share` entry is counted. Handing over the first file again would satisfy that. The test already counts the usage event and the saved file after the first tap, so expecting 2 of each after the later one uses the same journal and the same keys. I do not look at the file on disk here, since this test runs without a GPU and the journal is what it already relies on.

All of this stays within the tests and uses only members and helpers that they or the included headers already provide. No existing expectation is removed or relaxed. Two points rest on inference and deserve attention on the first run: that the next button's pulse keeps running for the whole 2.5 seconds, and that the groom's strips are at rest two seconds after the change to category 2. Everything else follows from what the tests already assert or what the scene headers state.

@@ -114,11 +114,20 @@
     EXPECT_TRUE(l.complete());
     EXPECT_EQ(l.scene->hud->nextButton->numberOfRunningActions(), 1u) << "the next button pulses";
 
-    // Choices stay possible and keep the table up to date; the celebration does not repeat.
+    // Choices stay possible and keep the table up to date; the celebration does not repeat. The
+    // 2 s after this choice end within the 150 frames watched here. Bringing the share button in
+    // again would take it off its scale on the way, and a second pulse would leave the next button
+    // with two actions.
     makeUp(l.scene, 2, 6);
-    l.g.seconds(2.5);
+    int disturbed = 0;
+    for (int frame = 0; frame < 150; ++frame) {
+        l.g.step();
+        if (!l.complete()) ++disturbed;
+    }
+    EXPECT_EQ(disturbed, 0) << "the level and share buttons keep the scales of the completed level";
+    EXPECT_EQ(l.scene->hud->nextButton->numberOfRunningActions(), 1u) << "still the one pulse";
     EXPECT_EQ(SetItem[2], 6);
-    EXPECT_EQ(hostCalls("log_event"), 0);
+    EXPECT_EQ(hostCalls("log_event"), 0) << "nothing was shared";
 }
 
 // usedCount counts categories, not choices. The second pick still takes effect: it overwrites the
@@ -146,10 +155,15 @@
         SCOPED_TRACE(c.code);
         Level<DressUpScene> l(c.code, 768, 1024, false);
         ASSERT_NE(l.scene, nullptr);
-        // Both tables are filled after the level has opened, with a non-zero item in every slot. A
-        // completion test that looked at the tables instead of this visit's choices would then
-        // pass too early.
-        for (int i = 1; i <= 12; ++i) SetItem[i] = MenSetItem[i] = 4;  // earlier visits leave no credit
+        // Both tables get a non-zero item in every slot, and the level is then opened again, as a
+        // player comes back to it. A level that took credit from the tables, while it opens or
+        // when it tests for completion, would then pass too early. The fill has to follow the
+        // first opening, because starting the game resets its state.
+        for (int i = 1; i <= 12; ++i) SetItem[i] = MenSetItem[i] = 4;
+        l.g.start(c.code);
+        l.scene = dynamic_cast<DressUpScene*>(l.g.layer());
+        ASSERT_NE(l.scene, nullptr);
+        EXPECT_EQ(l.scene->choices.usedCount(), 0) << "earlier visits leave no credit";
         l.g.seconds(2);
         for (int cat = 1; cat < c.categories; ++cat) {
             dressUp(l.scene, cat, 5);
@@ -160,6 +174,9 @@
         dressUp(l.scene, 1, 6);
         l.g.seconds(4);
         EXPECT_FALSE(l.complete()) << "one category short";
+        EXPECT_EQ(l.scene->choices.usedCount(), c.categories - 1);
+        // The marker is looked for after completion below, so it must not be there already.
+        EXPECT_NE(l.scene->background->opacity(), game::kMarker) << "no marker before the last category";
 
         dressUp(l.scene, c.categories, 7);
         // The two checks sit 0.2 s before and 0.2 s after the expected moment, which pins the
@@ -188,6 +205,9 @@
         // place as its base, the strip would end away from x.
         l.scene->MainItemSelect(l.scene->categoryStrip.button(2));
         l.g.step(6);
+        // A strip that never moved would also end at x, so it has to be seen away from it first.
+        EXPECT_EQ(l.scene->choices.current(), 2);
+        EXPECT_NE(strip->position().x, x) << "the second change comes while the strip is out of its place";
         l.scene->MainItemSelect(l.scene->categoryStrip.button(3));
         l.g.seconds(1.5);
         EXPECT_FLOAT_EQ(strip->position().x, x);
@@ -205,11 +225,20 @@
         EXPECT_EQ(l.scene->itemStrip(1).view->numberOfRunningActions(), 0u) << "groom: category 1 is already shown";
         l.tapNode(l.scene->toolIcons[1]);
         EXPECT_EQ(l.scene->choices.current(), 2);
+        EXPECT_GT(l.scene->itemStrip(2).view->numberOfRunningActions(), 0u) << "the second strip is on its way";
         l.tapNode(l.scene->toolIcons[0]);  // while the strips move: ignored
         EXPECT_EQ(l.scene->choices.current(), 2);
         l.g.seconds(1);
         EXPECT_FLOAT_EQ(l.scene->itemStrip(2).view->position().x, first.x) << "the second strip took the first's place";
         EXPECT_FLOAT_EQ(l.scene->itemStrip(1).view->position().x, first.x + 300);
+        // The same tap works once the strips are at rest, so it was their movement that made the
+        // level ignore it. The further second leaves time for the strip's own scrolling.
+        l.g.seconds(1);
+        l.tapNode(l.scene->toolIcons[0]);
+        EXPECT_EQ(l.scene->choices.current(), 1) << "at rest the icon opens its category again";
+        l.g.seconds(1);
+        EXPECT_FLOAT_EQ(l.scene->itemStrip(1).view->position().x, first.x) << "the strips changed back";
+        EXPECT_FLOAT_EQ(l.scene->itemStrip(2).view->position().x, first.x + 300);
     }
     {
         Level<DressUp> l(14, 768, 1024, false);
@@ -277,6 +306,10 @@
     dressUp(first.scene, 2, 6);
     EXPECT_EQ(MenSetItem[1], 4);
     EXPECT_EQ(MenSetItem[2], 6);
+    // Both choices are worn before he is left. Otherwise a turban that never changed from item 1
+    // would look the same below as one that starts there again.
+    EXPECT_EQ(first.scene->categoryLayers[1]->fileName(), "BDUse14.png");
+    EXPECT_EQ(first.scene->categoryLayers[2]->fileName(), "BDUse26.png");
     // Reopening in the same game keeps the tables at 4 and 6. The outfit comes back as item 4,
     // while the turban shows item 1 although 6 is stored.
     first.g.start(9);
@@ -501,6 +534,10 @@
         g.seconds(1.0);
         g.h.tap(shareCentre);  // after 2 s: a new picture
         g.seconds(0.5);
+        // The event and the saved file are counted too: handing the first picture over once more
+        // would raise the share count alone.
+        EXPECT_EQ(hostCalls("log_event", "name", c.event), 2);
+        EXPECT_EQ(hostCalls("saved_file", "file", "Velmora.png"), 2) << "taken anew, not handed over again";
         EXPECT_EQ(hostCalls("share", "file", "Velmora.png"), 2);
     }
 }
